When the conditional order list is refreshed, its selection does not follow the order the user picked. A newly added order shifts the rows, so the selected row can come to mean a different order, and the edit and delete buttons act on the selected row. After a refresh the same order should stay selected, or no row if that order is gone.

`OnConditionOrdersComplete` looks up the adapter, hands it the rows read from the reply through `AddRowSorted`, and calls `notifyDataSetChanged`. It does nothing about the selection. The list view keeps its selection as a row index, while `AddRowSorted` replaces every row and holds them newest first, so the same index need not mean the same order afterwards. This matters because the delete and edit buttons start from whatever `GetSel` returns.

Suppose the list holds orders with ids 12 and 11, and the user has selected 11, which is row 1. A new order 13 is added and the reply carries 13, 12 and 11. Under the present lines nothing moves the selection, so if the view keeps its index, row 1 is now order 12. With the new lines the handler remembers id 11 before the rows are replaced, finds it at row 2 and selects that row. If order 11 is then deleted and the next reply carries only 13 and 12, the search returns -1 and no row is selected, so a second press of the delete button does not reach a neighbouring order.

The identity to follow is `Id`, the server's id, which the row structure describes as the one used for changing or deleting the order. Simply clearing the selection on each refresh would also avoid pointing at the wrong order, but the user would have to pick the row again after every edit or new order. I keep the remembered id local to the handler, because the adapter still holds the old rows when the reply arrives and no new state is needed in the window. It is a `std::optional`, so that having no selection is not confused with some particular id. The search itself is a small helper that uses the adapter's `getCount` and `GetRow`.

The sequence is important. The id has to be read before `AddRowSorted`, since afterwards the old row is gone. The selection has to be set after `notifyDataSetChanged`, so that the view already knows the new rows, and so that the result is the same whether the view keeps or drops its index on that notification, which still has to be checked. `GetRow` returns false for an index that is not a row, so a selection of -1 leaves the optional empty and the list ends with no selection. I call `SetSel` without its notify argument, so the refresh raises no selection events as if the user had clicked. I also do not scroll to the row, because a refresh should not move the view under the user.

A test should feed two replies with a row selected in between, and check that the selection has the same id when a newer order comes first, that it is -1 when the selected order is missing from the second reply, and that it stays -1 when nothing was selected. An empty second reply is worth including as well, since it has to end with no selection.

@@ -81,6 +81,17 @@
   return read;
 }
 
+// The list row that holds the order with the server's id `id`, or -1, the list's value for no
+// selection, when the adapter has no such order.
+int FindConditionOrderRow(CTjdAdapter &adapter, int64_t id) {
+  const int count = adapter.getCount();
+  for (int i = 0; i < count; ++i) {
+    CConditionOrderRow row;
+    if (adapter.GetRow(i, row) && row.Id == id) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool CMainDlg::OnTjdBuy(SOUI::EventArgs *) {
@@ -257,9 +268,18 @@
 void CMainDlg::OnConditionOrderChanged(HttpResult *, const rapidjson::Value &) { QueryConditionOrders(); }
 
 void CMainDlg::OnConditionOrdersComplete(HttpResult *, const rapidjson::Value &body) {
-  auto *adapter = FindListAdapter<CTjdAdapter>(L"mclv_tjd");
+  SOUI::SMCListView *list = nullptr;
+  auto *adapter = FindListAdapter<CTjdAdapter>(L"mclv_tjd", &list);
   if (adapter == nullptr) return;
+  // The list knows its selection only as a row number, and the new rows may stand in other places.
+  // The selected order's id is therefore taken while the adapter still holds the old rows.
+  std::optional<int64_t> selectedId;
+  CConditionOrderRow selected;
+  if (adapter->GetRow(list->GetSel(), selected)) selectedId = selected.Id;
   adapter->AddRowSorted(ReadConditionOrderRows(body));
   // The list is told only after the rows are in the adapter, so that it redraws from the new ones.
   adapter->notifyDataSetChanged();
-}
+  // The same order stays selected. When it is gone, no row is, so that the edit and delete buttons
+  // never act on a neighbour that moved into its place.
+  list->SetSel(selectedId ? FindConditionOrderRow(*adapter, *selectedId) : -1);
+}
